The nine-slice test judges the cut lines only from left to right. A sprite whose top and bottom borders were stretched or swapped would still pass, and so would one that ignored the request to leave out the centre. All borders in the test are also equal, so a mix-up of opposite sides goes unnoticed. Please extend the coverage to the vertical direction, to unequal borders, including how they shrink on a quad that is too small, and to drawing the frame without its centre. The existing checks must stay, and the engine must not change.

The nine-slice test sets a 60 x 60 sprite with four borders of 10 and uses the edges lambda to draw it and collect cut lines. That lambda reads design(v).x and v.u from each vertex and returns them as a pair. It never looks at design(v).y or v.v, so the horizontal cuts of the nine patches are not checked at all. The total area does not help, because moving a cut inside the quad leaves the sum unchanged.

There are two more blind spots. Since sliceL, sliceR, sliceT and sliceB are all 10, code that reads the wrong border for a side gives the same vertices as correct code. The lambda also calls drawSliced without its last argument. DrawContext declares that argument as fillCenter with a default of true, so this test does not exercise the frame-only form.

The simplest extension is to let the lambda return all four lists: x, y, u and v. A std::pair no longer fits, and a four-element tuple would make later reads hard to follow. I therefore want a small local struct, Cuts, with the members xs, ys, us and vs. The wide case can still unpack it with a structured binding, so the existing expectations on xs and us keep their wording.

Sorting and merging neighbours is currently written out twice, once for positions and once for texture coordinates. Doing it for four lists would mean four copies, so I move it into a static fixture helper called distinct, which takes the values and a tolerance. The tolerances stay at 1e-3 for positions and 1e-4 for texture coordinates. The comment on why sorting comes first moves with the code. The helper has std::vector in its signature, so I include that header directly.

For the 200 x 100 quad, the present lines get x cuts at -100, -90, 90 and 100 and say nothing about height. With the new lines the same draw must also give y cuts at -50, -40, 40 and 50, because 10 units come off each end of a height of 100. The v list must have four entries, with 10/60 and 50/60 in the middle. Those two values show that the picture in the top and bottom borders is not stretched.

The narrow case, 15 units wide, already shows that two 10-unit borders shrink to 7.5 and meet at 0. I keep that expectation and add its counterpart, a quad 15 units high, whose y cuts must be -7.5, 0 and 7.5. Both read one member of the returned struct directly, so the unused narrowUs and the cast that silences it can go. I do not check the other axis in these two draws, because the contract does not say clearly whether a shortage on one axis affects the borders of the other.

Unequal borders are what separate one side from its opposite. I set left and top to 5, and right and bottom to 20. On the 200 x 100 quad this gives x cuts at -100, -95, 80 and 100, and y cuts at -50, -30, 45 and 50. If left and right were swapped, the inner x cuts would be -80 and 95 instead. A swap of top and bottom would move the inner y cuts to -45 and 30.

The texture coordinates need some care here, because design y grows upwards while v starts at the top of the texture. A top border of 5 pixels on a 60-pixel sprite therefore ends at v = 5/60, and the 20-pixel bottom border begins at 40/60. A version that measured v from the bottom would give 20/60 and 55/60. I check one inner u and both inner v values, after asserting that both lists have four entries, so that the indexing is safe.

Equal borders also cannot show what shrinking in proportion means, since halving the space between them gives the same answer. With borders of 5 and 20 on a quad 10 units high, the factor is 10/25, so the borders become 2 and 8. The cuts then meet at y = 3, eight units above the bottom edge at -5. An even split would meet at 0. The factor 0.4 is not exact in binary, so I compare this value with a tolerance.

The frame without its centre gets its own test, because cut lines are the wrong measure for it: the inner corner vertices exist whether or not the middle patch is drawn. The fixture already has area and covers, which look at the indexed triangles. For 200 x 100 with 10-unit borders, the full quad is 20000 and the middle is 180 x 80, or 14400, so the frame must measure 5600. If fillCenter were ignored, the area would be 20000.

Area alone could match with the wrong patch missing, so I also probe points. The middles of all four sides and one corner must be covered, while the centre and two points just inside the borders, such as (-85, 35), must be bare. The small case matters too: on a 15 x 15 quad the borders meet in both directions, so there is no middle to leave out. The area there must be the full 225 even with the centre switched off.

The small drawFrame lambda returns a copy of the recorded draw, because a reference into the recording would not survive the next out.clear. All of this rests on what DrawContext promises about borders, pivots and the centre, and on values that follow from the sprite size. I have not seen drawSliced itself, but the existing full-area check on draw 0 already implies that the patches arrive in one draw, and the frame probably does as well. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/NullRenderer.h"
@@ -50,6 +51,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The distinct values in rising order. Sorting must come first because unique merges
+    // neighbours only. The tolerance joins values that differ by float rounding.
+    static std::vector<float> distinct(std::vector<float> v, float tolerance) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end(), [=](float a, float b) { return std::fabs(a - b) < tolerance; }),
+                v.end());
+        return v;
     }
 
     // Members are built in the order they are declared, and textures and ctx both take out, so out
@@ -119,39 +129,78 @@
 TEST_F(DrawGeometryTest, SlicedBordersKeepTheirSize) {
     sprite.w = sprite.h = 60;
     sprite.sliceL = sprite.sliceR = sprite.sliceT = sprite.sliceB = 10;
-    // Draws the sprite at the given size and returns the distinct x positions and u coordinates of
-    // its vertices, which are the vertical cut lines of the nine patches.
+    struct Cuts {
+        std::vector<float> xs, ys, us, vs;
+    };
+    // Draws the sprite at the given size and returns the distinct positions and texture
+    // coordinates of its vertices, which are the cut lines of the nine patches both ways.
     auto edges = [&](Vec2 size) {
         out.clear({});
         ctx.drawSliced(sprite, eng::Mat4::identity(), size, {0.5f, 0.5f}, eng::Color::white());
-        std::vector<float> xs, us;
+        std::vector<float> xs, ys, us, vs;
         for (const auto& v : out.draws().at(0).vertices) {
             xs.push_back(design(v).x);
+            ys.push_back(design(v).y);
             us.push_back(v.u);
+            vs.push_back(v.v);
         }
-        // Sorting must come first because unique merges neighbours only. The tolerance joins lines
-        // that differ by float rounding.
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
-                 xs.end());
-        std::sort(us.begin(), us.end());
-        us.erase(std::unique(us.begin(), us.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
-                 us.end());
-        return std::pair{xs, us};
-    };
-    auto [xs, us] = edges({200, 100});
+        return Cuts{distinct(xs, 1e-3f), distinct(ys, 1e-3f), distinct(us, 1e-4f), distinct(vs, 1e-4f)};
+    };
+    auto [xs, ys, us, vs] = edges({200, 100});
     // 200 units centred on 0 end at -100 and 100, and the 10-unit borders put the inner cuts at
     // -90 and 90.
     EXPECT_EQ(xs, (std::vector<float>{-100, -90, 90, 100}));
     ASSERT_EQ(us.size(), 4u);
     EXPECT_NEAR(us[1], 10.0f / 60, 1e-5f) << "the border's picture is not stretched";
+    // The same borders on a height of 100 put the inner cuts at -40 and 40.
+    EXPECT_EQ(ys, (std::vector<float>{-50, -40, 40, 50}));
+    ASSERT_EQ(vs.size(), 4u);
+    EXPECT_NEAR(vs[1], 10.0f / 60, 1e-5f) << "nor is it at the top";
+    EXPECT_NEAR(vs[2], 50.0f / 60, 1e-5f) << "nor at the bottom";
     EXPECT_NEAR(area(out.draws()[0]), 200 * 100, 1);
 
     // Two 10-unit borders do not fit into 15 units, so both shrink to 7.5. The inner cuts then
     // meet at 0, leaving three distinct lines instead of four.
-    auto [narrowXs, narrowUs] = edges({15, 100});
-    EXPECT_EQ(narrowXs, (std::vector<float>{-7.5f, 0, 7.5f})) << "borders shrink together and meet";
-    (void)narrowUs;
+    EXPECT_EQ(edges({15, 100}).xs, (std::vector<float>{-7.5f, 0, 7.5f})) << "borders shrink together and meet";
+    EXPECT_EQ(edges({200, 15}).ys, (std::vector<float>{-7.5f, 0, 7.5f})) << "a flat quad does the same";
+
+    // Unequal borders tell left from right and top from bottom. Design y grows upwards, while v
+    // starts at the top of the picture.
+    sprite.sliceL = sprite.sliceT = 5;
+    sprite.sliceR = sprite.sliceB = 20;
+    const Cuts uneven = edges({200, 100});
+    EXPECT_EQ(uneven.xs, (std::vector<float>{-100, -95, 80, 100}));
+    EXPECT_EQ(uneven.ys, (std::vector<float>{-50, -30, 45, 50}));
+    ASSERT_EQ(uneven.us.size(), 4u);
+    ASSERT_EQ(uneven.vs.size(), 4u);
+    EXPECT_NEAR(uneven.us[2], 40.0f / 60, 1e-5f);
+    EXPECT_NEAR(uneven.vs[1], 5.0f / 60, 1e-5f);
+    EXPECT_NEAR(uneven.vs[2], 40.0f / 60, 1e-5f);
+    // 5 + 20 units shrink to 2 + 8 in a height of 10, so the cuts meet 8 above the bottom edge.
+    const std::vector<float> squashed = edges({200, 10}).ys;
+    ASSERT_EQ(squashed.size(), 3u);
+    EXPECT_NEAR(squashed[1], 3, 1e-3f) << "borders shrink in proportion";
+}
+
+TEST_F(DrawGeometryTest, SlicedFrameLeavesTheCentreOpen) {
+    sprite.w = sprite.h = 60;
+    sprite.sliceL = sprite.sliceR = sprite.sliceT = sprite.sliceB = 10;
+    // Returns a copy, because the next clear drops the recorded draw.
+    auto drawFrame = [&](Vec2 size) {
+        out.clear({});
+        ctx.drawSliced(sprite, eng::Mat4::identity(), size, {0.5f, 0.5f}, eng::Color::white(), false);
+        return out.draws().at(0);
+    };
+    // The 10-unit borders enclose a middle of 180 x 80, which stays bare.
+    const auto frame = drawFrame({200, 100});
+    EXPECT_NEAR(area(frame), 200 * 100 - 180 * 80, 1);
+    for (Vec2 p : {Vec2{-95, 0}, Vec2{95, 0}, Vec2{0, -45}, Vec2{0, 45}, Vec2{95, 45}})
+        EXPECT_TRUE(covers(frame, p)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-85, 35}, Vec2{85, -35}})
+        EXPECT_FALSE(covers(frame, p)) << p.x << "," << p.y;
+
+    // Borders that meet both ways leave no middle to drop, so the whole quad is drawn.
+    EXPECT_NEAR(area(drawFrame({15, 15})), 15 * 15, 1e-2f);
 }
 
 TEST(SpriteMaskSplitTest, InsideAndOutsidePieces) {
